The operand-pattern test accepts tables that it should reject. The two unsupported rules look alike in the row text, so EBIN could carry the rule of EBCD unnoticed. Tag bits that the test does not know vanish silently. The WXOR and ADD comparison also succeeds when neither mnemonic is found. A new operand kind is promised to fail the test, but it does so only if a listed row uses it.

Please make the test catch these mistakes, and have it check every row of the table, including lookup by each of the row's mnemonics. The table itself stays unchanged.

The test compares text, so it can only detect what `describe` puts into that text. Whatever `describe` leaves out or merges is a table error that the comparison accepts. I find two such losses in `describe` and two more weak points in how the test uses lookup. All of them have the same effect, which is that a wrong table passes.

The first loss is in the `rules` map, where `PatternRule::UnsupportedBcd` and `PatternRule::UnsupportedBin` both map to " unsupported". The expected row for EBIN is "D/R, D/R | only25 unsupported". If someone gave EBIN the `UnsupportedBcd` rule by mistake, the present code would still render exactly that text and the test would pass. The two rules are separate values, and the header assigns one to EBCD and the other to EBIN, so mixing them up probably produces the wrong message for the user.

Giving each rule its own text solves this. With " unsupported bcd" and " unsupported bin", the same mistake renders "D/R, D/R | only25 unsupported bcd", which no longer equals the expected "D/R, D/R | only25 unsupported bin". That pins EBIN, but nothing would yet pin the other half of the pair. I therefore also check that EBCD is found and carries `UnsupportedBcd`. I compare only its rule and not a full row, because the header documents the rule but does not say which operands EBCD takes.

The second loss is in the tags. The loop goes through four known tags and appends a name for each one that is set, and any other bit is ignored. A pattern with `tags` equal to 0x12 has `kTagNot1`, which is 0x02, plus an unknown bit 0x10. Today it renders just " not1" and looks correct. I want `describe` to start from all the bits, clear each one that the loop has a name for, and expect zero at the end. For 0x12 the remainder is 16, so the expectation fails and the message prints the row's instructions.

I considered a constant that combines the four tags with a bitwise OR and masks them out in one step. That would be a second list to keep in step with the one in the loop, and a tag added to only one of them would bring the gap back. Clearing the bits inside the loop keeps a single list. The remainder is an `int`, which avoids narrowing back to `std::uint8_t` after the complement.

The comment above the `names` map says that a new `OperandKind` fails the test until it is named there. That is stronger than what happens. The `.at` lookup throws only when `describe` meets such a kind, and the existing test describes only the rows written out in its list. A new kind used by some other row of the table would go unnoticed. The same applies to `rules.at(pattern.rule)` for a new rule.

The header already offers `operandPatterns()`, which returns every row, so a second test can describe them all and expect no exception. This passes with the present table, because the two maps name every kind that the header declares except `None`, which marks an empty position, and every rule. Writing out an expected text for each row would be more thorough, but I could not derive those texts without copying the table, and a copy proves little. The walk also brings the tag expectation to every row. A separate test is better than a longer first one, since it still runs when a listed row fails. I also want it to assert that the table is not empty, because otherwise the loop could succeed without checking anything.

The same walk can test lookup more broadly. The header says that `instructions` holds the mnemonics separated by blanks, so an `std::istringstream` splits them, and that needs the `<sstream>` include. For each mnemonic, the row must name it, lookup must find a pattern, and that pattern must name it too. I deliberately do not require the found pattern to be the row being walked. That would demand that no mnemonic stands in two rows, and the header does not state this outright, so it still has to be checked.

The last weak point is the comparison of WXOR with ADD. `EXPECT_EQ` on the two lookup results holds when both are `nullptr`, so a table that lost both mnemonics would satisfy it. With an `ASSERT_NE` against `nullptr` on the WXOR result first, equality then implies that ADD is found as well. One assertion is enough for the pair.

None of this relaxes an existing check. The EBIN row becomes stricter, and the loop over unknown mnemonics stays as it is. The comment on the `names` map and the one on the `rules` map both need new wording, because the first promises too much today and the second describes the shared word that goes away. The table and its header need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace kestrion {
@@ -16,8 +17,8 @@
 
 // A row as the operand table reads: the operands with their limits and refusals, then the rules.
 std::string describe(const OperandPattern& pattern) {
-    // .at throws for any kind missing from this map, so a new OperandKind fails the test until it
-    // is named here.
+    // .at throws for any kind missing from this map. EveryRowIsDescribedAndFound describes the
+    // whole table, so a new OperandKind fails there once a row uses it, until it is named here.
     static const std::map<OperandKind, const char*> names = {
         {OperandKind::Src, "src"},          {OperandKind::Dst, "dst"},
         {OperandKind::SrcNc, "src-nc"},     {OperandKind::KOrD, "K/D"},
@@ -54,11 +55,16 @@
         if (p.refuseSpecialRelay) text += " not M8000";
     }
     text += " |";
-    // Tags are listed in this order whatever order they were set in.
+    // Tags are listed in this order whatever order they were set in. A bit without a name here
+    // would be missing from the text, so it fails the test instead.
+    int unnamed = pattern.tags;
     for (const auto& [tag, name] :
-         {std::pair{kTag16Bit, " 16-bit"}, {kTagNot1, " not1"}, {kTagOnly25, " only25"}, {kTagTop, " top"}})
+         {std::pair{kTag16Bit, " 16-bit"}, {kTagNot1, " not1"}, {kTagOnly25, " only25"}, {kTagTop, " top"}}) {
         if (pattern.has(tag)) text += name;
-    // Plain adds nothing, and both unsupported rules render the same word.
+        unnamed &= ~tag;
+    }
+    EXPECT_EQ(unnamed, 0) << "tag bits without a name in " << pattern.instructions;
+    // Plain adds nothing; every other rule has a text of its own, so no two can be mixed up.
     static const std::map<PatternRule, const char*> rules = {{PatternRule::Plain, ""},
                                                              {PatternRule::Label, " label"},
                                                              {PatternRule::Out, " out"},
@@ -66,8 +72,8 @@
                                                              {PatternRule::MasterControl, " mc"},
                                                              {PatternRule::SameLetter, " same letter"},
                                                              {PatternRule::Mean, " mean"},
-                                                             {PatternRule::UnsupportedBcd, " unsupported"},
-                                                             {PatternRule::UnsupportedBin, " unsupported"},
+                                                             {PatternRule::UnsupportedBcd, " unsupported bcd"},
+                                                             {PatternRule::UnsupportedBin, " unsupported bin"},
                                                              {PatternRule::Refused, " refused"}};
     return text + rules.at(pattern.rule);
 }
@@ -103,7 +109,7 @@
         {"BKCMP>=", "src-nc not VZ, dst+0, dst+0, D/R+0 | 16-bit not1"},
         {"HSCT", "src+0, K 0..16/0..32, src+0, bit not XMS, K 0..16/0..32 | not1"},
         {"HOUR", " | refused"},
-        {"EBIN", "D/R, D/R | only25 unsupported"},
+        {"EBIN", "D/R, D/R | only25 unsupported bin"},
     };
     // ASSERT_NE stops the test before describe would dereference a null pattern.
     for (const auto& [mnemonic, row] : rows) {
@@ -114,8 +120,34 @@
     // Mnemonics are found whole, in any place of their row.
     for (const char* unknown : {"", "MO", "MOVX", "NOP", "ANB", "DMOV", "BK", "CMP="})
         EXPECT_EQ(findOperandPattern(unknown), nullptr) << unknown;
-    // WXOR and ADD resolve to the same pattern object, so one row serves several mnemonics.
-    EXPECT_EQ(findOperandPattern("WXOR"), findOperandPattern("ADD"));
+    // WXOR and ADD resolve to the same pattern object, so one row serves several mnemonics. Two
+    // failed lookups would be equal as well, so the pattern must exist first.
+    const OperandPattern* shared = findOperandPattern("WXOR");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, findOperandPattern("ADD"));
+    // EBCD is the counterpart of EBIN above and has the other unsupported rule.
+    const OperandPattern* ebcd = findOperandPattern("EBCD");
+    ASSERT_NE(ebcd, nullptr);
+    EXPECT_EQ(ebcd->rule, PatternRule::UnsupportedBcd);
+}
+
+// Walks the whole table, not only the rows spelled out above, so a kind, rule or tag that describe
+// cannot name fails here whichever row uses it.
+TEST(OperandPatternsTest, EveryRowIsDescribedAndFound) {
+    const auto table = operandPatterns();
+    ASSERT_FALSE(table.empty());
+    for (const OperandPattern& row : table) {
+        EXPECT_NO_THROW(describe(row)) << row.instructions;
+        // Each mnemonic must be found from its place in the row, be it first, last or between.
+        std::istringstream mnemonics{std::string(row.instructions)};
+        std::string mnemonic;
+        while (mnemonics >> mnemonic) {
+            EXPECT_TRUE(row.names(mnemonic)) << mnemonic;
+            const OperandPattern* found = findOperandPattern(mnemonic);
+            ASSERT_NE(found, nullptr) << mnemonic;
+            EXPECT_TRUE(found->names(mnemonic)) << mnemonic;
+        }
+    }
 }
 
 }  // namespace
